The rows of the video decision table list their inputs and expected results as bare values in field order. A tail such as `0, "", false, 0, INT_MAX` cannot be read without the struct beside it, and adding or moving a field shifts the meaning of values in the whole table. Rows also have to spell out inputs they do not use, including a lambda that does nothing. Make each row say which input or result each value belongs to and leave out what does not matter to it. Every case must keep its name, inputs and expected values.

The table is a list of `VideoCase` aggregates filled by position. The struct has fifteen fields, and each of the 26 rows gives a value for all of them. The comment on the struct already admits the weakness: a field added or moved shifts the meaning of the values in the whole table. That comment warns the next maintainer, but nothing in the code prevents the mistake.

The cost shows first in reading. `NoSourceBitrateUsesQuality` ends in `1, 1920, 1080, 20000, 0, "", false, 0, INT_MAX`. To learn that the first lone 0 is the bit depth and the second is the frame rate, I have to count fields against the struct. The point of the row, a bitrate of 20000, has no more weight than the values that only mean that the source states nothing.

The cost shows next in changing the table. `frameRate` and `level` are neighbouring numbers, so a row that swaps 30 and `INT_MAX` still compiles and then fails with a puzzling message. If someone inserts an `int32_t` field between those two, every `INT_MAX` lands in the new field and `level` silently becomes 0. Adding an expectation therefore means touching every row, which discourages people from sharpening the table.

Designated initializers solve this directly. They need C++20, which the program already relies on: `Resolution` defaults its `operator==`, which is a C++20 feature. `VideoCase` stays an aggregate when its members get default initializers, so a row can name the fields it cares about and omit the others. The compiler also rejects designators that are out of declaration order, so a misplaced name is a build error.

I considered small builder helpers, such as one function for conversions and another for copies. They would hide the values again behind parameter lists, and they would add a second vocabulary next to the struct. I also considered grouping the expectations in a nested struct. That adds a level of braces to every row for little gain, since the input names and the result names do not collide.

The defaults need care, because a default for an expected value can hide an omission. I split the results into two groups. `decision`, `width`, `height` and `bitrate` carry the substance of a row, so every row states them. Their defaults are -1 for the decision and 0 for the other three, and none of the rows expects those values. A new row for an ordinary sized stream that forgets one of them therefore fails instead of passing unnoticed.

The second group is `bitDepth`, `colorTrc`, `toneMapping`, `frameRate` and `level`. Here the default describes a conversion whose source says nothing about the property: 0, an empty string, false, 0 and `INT_MAX`. The test body still compares each of these for every row, so omitting a value in the row does not omit the check. A source with `bitDepth="8"` whose row forgets the depth would be compared with 0 and would fail.

Level is the one default that does not suit both kinds of row. A conversion without a level rule expects `INT_MAX`, while a copied stream without a level expects 0. `AnyCodecTargetCopiesAnyCodec` is such a copy, so it has to write `.level = 0` explicitly. I want the comment on the field to say which of the two cases the default serves, since this is the easiest value to get wrong in a new copy row.

On the input side, `targetCodecs` can default to `{"h264"}`, because 25 of the rows pass exactly that and only the vc1 copy passes `"*"`. This default also satisfies the existing requirement that the list is not empty when rules are given, because the rules go to its first entry. `rules` and `preferences` default to empty, which is what rows without them already pass.

`settings` is different, because the test body calls it unconditionally today. That is why three rows pass `[](MediaSettings&) {}`. I let the field default to `nullptr` and have the test body call it only when it is set, in the same way as the body probably already skips empty rules. A default lambda with an empty body would work too, but a plain check is easier to follow, and it also covers a row that passes `nullptr` on purpose.

I deliberately do not make `Convert` the default, although most rows use it. Whether the client allows remuxing decides whether a copy is possible at all, so that choice should be visible in the row. Without a settings function a row runs with the defaults of `MediaSettings`, where `directStream` is true. This matters for `PortraitVideoIsSwappedAndNeverRemuxed`, which expects a conversion although remuxing is left on.

Take `FrameRateUpperBound` as an example. Today its expected part reads `1, 1920, 1080, 20000, 0, "", false, 30, INT_MAX`. Written by name it becomes decision 1, width 1920, height 1080, bitrate 20000 and `.frameRate = 30`. The depth of 0, the empty transfer, the false tone mapping and the level of `INT_MAX` come from the defaults. The resulting `VideoCase` holds the same values, so the test makes the same comparisons.

`CopiesMatchingCodec` goes the other way and needs nearly everything. It expects decision 0, a frame of 1920 by 1080, bitrate 8000, depth 8, transfer `bt709`, frame rate 23.976 and level 41, and each of these is named in its row. Only `toneMapping` is left to its default of false. Its empty lambda disappears, and skipping a call that did nothing leaves the settings as they were.

No new test is needed for this, because the table is itself the test and its 26 cases keep their names. What I have to check is the transcription: each omitted value must equal its default, and each named value must match the one it replaces. The three rows with tone mapping, the seven rows with rules and the three rows with preferences deserve the closest look, since they depart from the defaults. The comments inside the settings lambdas explain the arithmetic and remain valid, so they stay where they are.

@@ -25,8 +25,8 @@
 using Op = LimitationOperator;
 constexpr uint32_t kVideo = LimitationScope::kVideo;
 
-// Rows fill this struct by position, so a field added or moved here shifts the meaning of the
-// values in the whole table.
+// Rows fill this struct by field name, in the order of the fields here, and leave out whatever
+// equals its default. A field added with a default therefore leaves the existing rows as they are.
 struct VideoCase {
   // Becomes the test name's suffix, so it must be unique in the table and hold nothing but
   // letters, digits or underscores, as GoogleTest demands.
@@ -34,30 +34,37 @@
   std::string stream;
   // Must not be empty when rules are given, because the rules go to the first entry. A "*" lets a
   // vc1 stream be copied.
-  std::vector<std::string> targetCodecs;
+  // The default is the codec that nearly all rows aim at.
+  std::vector<std::string> targetCodecs = {"h264"};
   // Rules of the conversion target's video codec profile for the first
   // target codec.
-  ProfileLimitationList rules;
-  // Called for every row without a check, and an empty std::function would throw. Rows that change
-  // nothing therefore pass a lambda with an empty body.
-  std::function<void(MediaSettings&)> settings;
-  std::map<std::string, std::string> preferences;
+  ProfileLimitationList rules = {};
+  // Changes the request's settings before the decision. A row without one runs with the defaults
+  // of MediaSettings, which leave remuxing on.
+  std::function<void(MediaSettings&)> settings = nullptr;
+  std::map<std::string, std::string> preferences = {};
   // What follows holds the expected results; the fields above are the inputs.
-  int32_t decision;
-  int32_t width;
-  int32_t height;
+  //
+  // Every row states these four. Their defaults are values that no row expects, so a row that
+  // forgets one fails instead of passing unnoticed.
+  int32_t decision = -1;
+  int32_t width = 0;
+  int32_t height = 0;
   // INT_MAX stands for an unknown bitrate when a copied stream states none.
-  int32_t bitrate;
+  int32_t bitrate = 0;
+  // The defaults from here on are those of a conversion whose source says nothing about the
+  // property. They are checked like stated values.
+  //
   // 0 when the source states no depth.
-  int32_t bitDepth;
+  int32_t bitDepth = 0;
   // Empty when the source names no transfer, and also after tone mapping, where the source's
   // transfer no longer describes the output.
-  std::string colorTrc;
-  bool toneMapping;
-  double frameRate;
+  std::string colorTrc = "";
+  bool toneMapping = false;
+  double frameRate = 0;
   // A conversion without a level rule expects INT_MAX, meaning no bound, while a copy of a stream
-  // without a level expects 0.
-  int32_t level;
+  // without a level expects 0. The default serves the conversions, so a copy states its level.
+  int32_t level = INT_MAX;
 };
 
 // Conversions: the client turned remuxing off.
@@ -90,7 +97,7 @@
   // Added after setVideoTarget, since the rules belong to the target that call sets up.
   if (!c.rules.empty()) addTargetCodecRules(false, c.targetCodecs.front(), c.rules);
   // Runs last, so a row's changes are made on the settings object that the decision then uses.
-  c.settings(*mediaSettings_);
+  if (c.settings) c.settings(*mediaSettings_);
 
   const auto decision = decide(DecideVideoStream, 0);
   // Stops the test here on a null result, as the checks below dereference it.
@@ -129,102 +136,149 @@
     Sources, VideoDecisionTableTest,
     ::testing::Values(
         // Bitrates from the source's bitrate, codec and frame area.
-        VideoCase{"SourceBitrateScaledToSmallerFrame", std::string(kFullHd) + R"(bitrate="8000")", {"h264"}, {},
-                  [](MediaSettings& s) {
+        VideoCase{.name = "SourceBitrateScaledToSmallerFrame",
+                  .stream = std::string(kFullHd) + R"(bitrate="8000")",
+                  .settings = [](MediaSettings& s) {
                     Convert(s);
                     // The frame shrinks to 4/9 of its area, so 8000 * 4/9 * 1.125 is exactly 4000;
                     // a fraction lost on the way leaves the expected 3999.
                     s.videoResolution = Resolution(1280, 720);
                   },
-                  {}, 1, 1280, 720, 3999, 0, "", false, 0, INT_MAX},
-        VideoCase{"SettingsBitrateClipsLast", std::string(kFullHd) + R"(bitrate="8000")", {"h264"}, {},
-                  [](MediaSettings& s) {
+                  .decision = 1, .width = 1280, .height = 720, .bitrate = 3999},
+        VideoCase{.name = "SettingsBitrateClipsLast",
+                  .stream = std::string(kFullHd) + R"(bitrate="8000")",
+                  .settings = [](MediaSettings& s) {
                     Convert(s);
                     s.videoResolution = Resolution(1280, 720);
                     // Below the scaled 3999, so it wins. Clipping before the scaling would give
                     // about 1500 instead, which is how this row pins the order of the steps.
                     s.videoBitrate = 3000;
                   },
-                  {}, 1, 1280, 720, 3000, 0, "", false, 0, INT_MAX},
-        VideoCase{"HevcSourceFactorAtAnyDepth",
-                  R"(streamType="1" codec="hevc" width="1920" height="1080" bitrate="4000" bitDepth="8")", {"h264"},
-                  {}, Convert, {}, 1, 1920, 1080, 13500, 8, "", false, 0, INT_MAX},
-        VideoCase{"DeepH264SourceFactor", std::string(kFullHd) + R"(bitrate="4000" bitDepth="10")", {"h264"}, {},
-                  Convert, {}, 1, 1920, 1080, 9000, 8, "", false, 0, INT_MAX},
-        VideoCase{"NoSourceBitrateUsesQuality", kFullHd, {"h264"}, {}, Convert, {}, 1, 1920, 1080, 20000, 0, "",
-                  false, 0, INT_MAX},
-        VideoCase{"QualitySettingPicksBandMinimum", kFullHd, {"h264"}, {},
-                  [](MediaSettings& s) {
+                  .decision = 1, .width = 1280, .height = 720, .bitrate = 3000},
+        VideoCase{.name = "HevcSourceFactorAtAnyDepth",
+                  .stream = R"(streamType="1" codec="hevc" width="1920" height="1080" bitrate="4000" bitDepth="8")",
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 13500, .bitDepth = 8},
+        VideoCase{.name = "DeepH264SourceFactor",
+                  .stream = std::string(kFullHd) + R"(bitrate="4000" bitDepth="10")",
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 9000, .bitDepth = 8},
+        VideoCase{.name = "NoSourceBitrateUsesQuality",
+                  .stream = kFullHd,
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000},
+        VideoCase{.name = "QualitySettingPicksBandMinimum",
+                  .stream = kFullHd,
+                  .settings = [](MediaSettings& s) {
                     Convert(s);
                     // The same source without this setting expects 20000; the lowest quality
                     // brings it down to 8000.
                     s.videoQuality = 0;
                   },
-                  {}, 1, 1920, 1080, 8000, 0, "", false, 0, INT_MAX},
-        VideoCase{"HighOutputBitratesAllowed", std::string(kFullHd) + R"(bitrate="8000")", {"h264"}, {}, Convert,
-                  {{"AllowHighOutputBitrates", "1"}}, 1, 1920, 1080, 20000, 0, "", false, 0, INT_MAX},
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 8000},
+        VideoCase{.name = "HighOutputBitratesAllowed",
+                  .stream = std::string(kFullHd) + R"(bitrate="8000")",
+                  .settings = Convert,
+                  .preferences = {{"AllowHighOutputBitrates", "1"}},
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000},
         // Bitrate and size arithmetic that would wrap in 32 bits.
-        VideoCase{"HugeSourceBitrateDoesNotWrap", std::string(kFullHd) + R"(bitrate="1000000000")", {"h264"}, {},
-                  Convert, {}, 1, 1920, 1080, 1125000000, 0, "", false, 0, INT_MAX},
-        VideoCase{"AbsurdFrameSizeDoesNotWrap",
-                  R"(streamType="1" codec="h264" width="100000" height="100000" bitrate="1000000000")", {"h264"}, {},
-                  [](MediaSettings& s) {
+        VideoCase{.name = "HugeSourceBitrateDoesNotWrap",
+                  .stream = std::string(kFullHd) + R"(bitrate="1000000000")",
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 1125000000},
+        VideoCase{.name = "AbsurdFrameSizeDoesNotWrap",
+                  .stream = R"(streamType="1" codec="h264" width="100000" height="100000" bitrate="1000000000")",
+                  .settings = [](MediaSettings& s) {
                     Convert(s);
                     // A square source fitted into this box becomes 1080x1080. The source area of
                     // 10,000,000,000 does not fit in 32 bits; the right result is 1000000000 *
                     // 1166400 / 10000000000 = 116640, times 1.125 = 131220.
                     s.videoResolution = Resolution(1920, 1080);
                   },
-                  {}, 1, 1080, 1080, 131220, 0, "", false, 0, INT_MAX},
+                  .decision = 1, .width = 1080, .height = 1080, .bitrate = 131220},
         // Frame sizes.
-        VideoCase{"ResolutionLimitPreference", kFullHd, {"h264"}, {}, Convert,
-                  {{"TranscoderVideoResolutionLimit", "1280x720"}}, 1, 1280, 720, 9000, 0, "", false, 0, INT_MAX},
-        VideoCase{"UnreadableResolutionLimitChangesNothing", kFullHd, {"h264"}, {}, Convert,
-                  {{"TranscoderVideoResolutionLimit", "large"}}, 1, 1920, 1080, 20000, 0, "", false, 0, INT_MAX},
-        VideoCase{"WidthRuleKeepsAspect", kFullHd, {"h264"}, {MakeRule(kVideo, Op::UpperBound, "width", "1280")},
-                  Convert, {}, 1, 1280, 720, 9000, 0, "", false, 0, INT_MAX},
-        VideoCase{"PortraitVideoIsSwappedAndNeverRemuxed", std::string(kFullHd) + R"(orientation="6")", {"h264"}, {},
-                  [](MediaSettings&) {}, {}, 1, 1080, 1920, 20000, 0, "", false, 0, INT_MAX},
-        VideoCase{"PortraitKeptWhenRotationDisabled", std::string(kFullHd) + R"(orientation="8")", {"h264"}, {},
-                  [](MediaSettings& s) { s.disableResolutionRotation = true; }, {}, 1, 1920, 1080, 20000, 0, "", false,
-                  0, INT_MAX},
-        VideoCase{"AnamorphicSourceWidened",
-                  R"(streamType="1" codec="mpeg2video" width="720" height="480" pixelAspectRatio="32:27")", {"h264"},
-                  {}, Convert, {}, 1, 852, 480, 2000, 0, "", false, 0, INT_MAX},
+        VideoCase{.name = "ResolutionLimitPreference",
+                  .stream = kFullHd,
+                  .settings = Convert,
+                  .preferences = {{"TranscoderVideoResolutionLimit", "1280x720"}},
+                  .decision = 1, .width = 1280, .height = 720, .bitrate = 9000},
+        VideoCase{.name = "UnreadableResolutionLimitChangesNothing",
+                  .stream = kFullHd,
+                  .settings = Convert,
+                  .preferences = {{"TranscoderVideoResolutionLimit", "large"}},
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000},
+        VideoCase{.name = "WidthRuleKeepsAspect",
+                  .stream = kFullHd,
+                  .rules = {MakeRule(kVideo, Op::UpperBound, "width", "1280")},
+                  .settings = Convert,
+                  .decision = 1, .width = 1280, .height = 720, .bitrate = 9000},
+        VideoCase{.name = "PortraitVideoIsSwappedAndNeverRemuxed",
+                  .stream = std::string(kFullHd) + R"(orientation="6")",
+                  .decision = 1, .width = 1080, .height = 1920, .bitrate = 20000},
+        VideoCase{.name = "PortraitKeptWhenRotationDisabled",
+                  .stream = std::string(kFullHd) + R"(orientation="8")",
+                  .settings = [](MediaSettings& s) { s.disableResolutionRotation = true; },
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000},
+        VideoCase{.name = "AnamorphicSourceWidened",
+                  .stream = R"(streamType="1" codec="mpeg2video" width="720" height="480" pixelAspectRatio="32:27")",
+                  .settings = Convert,
+                  .decision = 1, .width = 852, .height = 480, .bitrate = 2000},
         // Colour, bit depth and tone mapping.
-        VideoCase{"HdrTenBitIsToneMapped",
-                  R"(streamType="1" codec="hevc" width="3840" height="2160" bitDepth="10" colorTrc="smpte2084")",
-                  {"h264"}, {}, Convert, {}, 1, 3840, 2160, 20000, 8, "", true, 0, INT_MAX},
-        VideoCase{"HlgTenBitIsToneMapped",
-                  R"(streamType="1" codec="hevc" width="1920" height="1080" bitDepth="10" colorTrc="arib-std-b67")",
-                  {"h264"}, {}, Convert, {}, 1, 1920, 1080, 20000, 8, "", true, 0, INT_MAX},
-        VideoCase{"SdrKeepsItsTransfer", std::string(kFullHd) + R"(bitDepth="8" colorTrc="bt709")", {"h264"}, {},
-                  Convert, {}, 1, 1920, 1080, 20000, 8, "bt709", false, 0, INT_MAX},
-        VideoCase{"TransferForbiddenByMatchRuleIsToneMapped",
-                  std::string(kFullHd) + R"(bitDepth="8" colorTrc="smpte2084")", {"h264"},
-                  {MakeRule(kVideo, Op::Match, "colorTrc", "bt709")}, Convert, {}, 1, 1920, 1080, 20000, 8, "", true, 0,
-                  INT_MAX},
-        VideoCase{"BitDepthRule", std::string(kFullHd) + R"(bitDepth="12")", {"h264"},
-                  {MakeRule(kVideo, Op::UpperBound, "bitDepth", "8")}, Convert, {}, 1, 1920, 1080, 20000, 8, "", false,
-                  0, INT_MAX},
+        VideoCase{.name = "HdrTenBitIsToneMapped",
+                  .stream =
+                      R"(streamType="1" codec="hevc" width="3840" height="2160" bitDepth="10" colorTrc="smpte2084")",
+                  .settings = Convert,
+                  .decision = 1, .width = 3840, .height = 2160, .bitrate = 20000, .bitDepth = 8, .toneMapping = true},
+        VideoCase{.name = "HlgTenBitIsToneMapped",
+                  .stream =
+                      R"(streamType="1" codec="hevc" width="1920" height="1080" bitDepth="10" colorTrc="arib-std-b67")",
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000, .bitDepth = 8, .toneMapping = true},
+        VideoCase{.name = "SdrKeepsItsTransfer",
+                  .stream = std::string(kFullHd) + R"(bitDepth="8" colorTrc="bt709")",
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000, .bitDepth = 8, .colorTrc = "bt709"},
+        VideoCase{.name = "TransferForbiddenByMatchRuleIsToneMapped",
+                  .stream = std::string(kFullHd) + R"(bitDepth="8" colorTrc="smpte2084")",
+                  .rules = {MakeRule(kVideo, Op::Match, "colorTrc", "bt709")},
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000, .bitDepth = 8, .toneMapping = true},
+        VideoCase{.name = "BitDepthRule",
+                  .stream = std::string(kFullHd) + R"(bitDepth="12")",
+                  .rules = {MakeRule(kVideo, Op::UpperBound, "bitDepth", "8")},
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000, .bitDepth = 8},
         // Frame rate and level.
-        VideoCase{"FrameRateUpperBound", std::string(kFullHd) + R"(frameRate="59.940")", {"h264"},
-                  {MakeRule(kVideo, Op::UpperBound, "frameRate", "30")}, Convert, {}, 1, 1920, 1080, 20000, 0, "",
-                  false, 30, INT_MAX},
-        VideoCase{"FrameRateMatchList", std::string(kFullHd) + R"(frameRate="23.976")", {"h264"},
-                  {MakeRule(kVideo, Op::Match, "frameRate", "", {"50", "25"})}, Convert, {}, 1, 1920, 1080, 20000, 0,
-                  "", false, 25, INT_MAX},
-        VideoCase{"FrameRateKeptInsideBound", std::string(kFullHd) + R"(frameRate="23.976")", {"h264"},
-                  {MakeRule(kVideo, Op::UpperBound, "frameRate", "30")}, Convert, {}, 1, 1920, 1080, 20000, 0, "",
-                  false, 23.976, INT_MAX},
-        VideoCase{"LevelRule", kFullHd, {"h264"}, {MakeRule(kVideo, Op::UpperBound, "level", "41")}, Convert, {}, 1,
-                  1920, 1080, 20000, 0, "", false, 0, 41},
+        VideoCase{.name = "FrameRateUpperBound",
+                  .stream = std::string(kFullHd) + R"(frameRate="59.940")",
+                  .rules = {MakeRule(kVideo, Op::UpperBound, "frameRate", "30")},
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000, .frameRate = 30},
+        VideoCase{.name = "FrameRateMatchList",
+                  .stream = std::string(kFullHd) + R"(frameRate="23.976")",
+                  .rules = {MakeRule(kVideo, Op::Match, "frameRate", "", {"50", "25"})},
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000, .frameRate = 25},
+        VideoCase{.name = "FrameRateKeptInsideBound",
+                  .stream = std::string(kFullHd) + R"(frameRate="23.976")",
+                  .rules = {MakeRule(kVideo, Op::UpperBound, "frameRate", "30")},
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000, .frameRate = 23.976},
+        VideoCase{.name = "LevelRule",
+                  .stream = kFullHd,
+                  .rules = {MakeRule(kVideo, Op::UpperBound, "level", "41")},
+                  .settings = Convert,
+                  .decision = 1, .width = 1920, .height = 1080, .bitrate = 20000, .level = 41},
         // Copies keep the stream's values.
-        VideoCase{"CopiesMatchingCodec",
-                  std::string(kFullHd) + R"(bitrate="8000" level="41" frameRate="23.976" bitDepth="8" colorTrc="bt709")",
-                  {"h264"}, {}, [](MediaSettings&) {}, {}, 0, 1920, 1080, 8000, 8, "bt709", false, 23.976, 41},
-        VideoCase{"AnyCodecTargetCopiesAnyCodec", R"(streamType="1" codec="vc1" width="1280" height="720")", {"*"}, {},
-                  [](MediaSettings&) {}, {}, 0, 1280, 720, INT_MAX, 0, "", false, 0, 0}),
+        VideoCase{.name = "CopiesMatchingCodec",
+                  .stream = std::string(kFullHd) +
+                            R"(bitrate="8000" level="41" frameRate="23.976" bitDepth="8" colorTrc="bt709")",
+                  .decision = 0, .width = 1920, .height = 1080, .bitrate = 8000, .bitDepth = 8, .colorTrc = "bt709",
+                  .frameRate = 23.976, .level = 41},
+        VideoCase{.name = "AnyCodecTargetCopiesAnyCodec",
+                  .stream = R"(streamType="1" codec="vc1" width="1280" height="720")",
+                  .targetCodecs = {"*"},
+                  .decision = 0, .width = 1280, .height = 720, .bitrate = INT_MAX, .level = 0}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
